The claiming race test in the posix shared counter tests can hang forever instead of failing. If one child process dies before it reports, or cannot be started, the parent waits for a report that never comes, while the other children wait for the parent. A child stuck in a call also blocks its test for good. Separately, the crashed-process test accepts a failed fork or any fatal signal as the kill it stages. Such failures should end the tests within bounded time, leave no child behind, and show how the children ended.

The race test starts eight children that claim the one slot at the same time. Each child writes a byte to `tried` after its claim and then blocks on `release`, so that the winner still holds its claim while the others try. The parent reads eight bytes from `tried` and only then closes its write end of `release`. That ordering is right as long as all eight children live long enough to report.

The trouble is the parent's read loop. Its comment says that a failed read means a child died, but a read on a pipe returns end-of-file only when every write end is closed. A child that has reported keeps `tried[1]` open while it waits on `release`. So the death of one child does not produce end-of-file as long as any sibling is alive and waiting.

Take one child killed by SIGSEGV inside `Attach`. The other seven write their bytes and block reading `release[0]`. The parent consumes seven bytes and blocks on the eighth read, because seven processes still hold `tried[1]`. The parent also still holds `release[1]`, so the seven never wake. This is a deadlock, and the status checks that should explain the failure are never reached.

A failed `fork` leads to the same place. `pids[i]` becomes -1, nothing checks it, and the parent still expects eight reports from seven children. If the test did get as far as the wait loop, `waitpid(-1, ...)` would mean any child, so it would collect the status of a different one. A missing child therefore has to be recognised before `waitpid` is called.

The core of the fix is that a child closes its write end of `tried` right after reporting. The parent can then read until end-of-file, which arrives when every child has either reported or ended. In the example above, the parent counts seven reports, sees end-of-file, closes `release` and collects all eight statuses. The test then fails because `reported` is 7 and not 8, and the status of the dead child is 267, which is 256 plus 11 for SIGSEGV on Linux.

The gate has a similar weakness. Children poll for a file with `usleep(1000)`, and if writing that file fails, the assertion returns from the test while all of them go on polling. They would also outlive a parent that is killed at that point. A pipe suits this better: the children wait for end-of-file on `gate`, and the kernel delivers it when the parent closes its end or dies. It also removes the polling interval, so the children are released together, which is what the test wants from a race.

I considered keeping the gate file and only adding the missing close. That cures the main deadlock but leaves the polling loop without an exit. A timeout on the parent's read is another option, but it would need `poll` and a guess at how long a healthy run takes. End-of-file gives an exact answer to whether any child can still report, so I prefer to build on it.

End-of-file does not help when a child is alive but stuck, for instance in a lock call that never returns. For that I set `alarm(60)` in every child straight after the fork. The default action of SIGALRM ends the process, its pipe ends close, and the parent moves on. Sixty seconds is far more than these few operations should need, even on a loaded machine. Siblings waiting on `release` were started at nearly the same time, so their alarms may go off as well, but the count of reports still shows that one child never got through.

The wait loop also asserts on each child as it goes. The first bad status returns from the test and leaves the remaining children unreaped. I want to collect all statuses first and check them afterwards. The present checks accept a normal exit with a status other than 2, and the children exit only with 0, 1 or 2, so requiring 0 or 1 is no weaker.

`InChild` has a different flaw, because it returns -1 for everything that is not a normal exit. The crashed-process test expects -1 from a child that sends itself SIGKILL. If that child instead dies of SIGSEGV after the file has been created, the present helper also returns -1, and the following check that the file exists passes too. The test would then accept a crash in the counter code as its staged kill.

With the new status rule, a child ended by a signal yields 256 plus the signal number, and -1 is left for a child that could not be started or waited for. The test expects `kKilledBy + SIGKILL`, which is 265, while a segmentation fault gives 267 and fails. I use 256 and not the shell's 128 because an exit status never exceeds 255, so the two ranges cannot overlap.

Both kinds of test need the same start and wait steps, so I split `InChild` into `StartChild` and `WaitForChild`, and the race test uses them directly. One consequence is that a race child now returns from a lambda, so its `SharedCounter` is destroyed before `_exit` and the child detaches. That is harmless here: the value lasts while any process is attached, and `keeper` stays attached in the parent until the test ends, so its final load of 0 still holds.

The pipes become a small `Pipe` class that closes whatever is still open when it goes out of scope. Three pipes with two ends each make it easy to lose track of a descriptor, and here a forgotten write end means a hang. A second close of the same end does nothing, because the descriptor is set to -1 after the first. Each child must also drop its inherited write ends of `gate` and `release`, or it would keep its own end-of-file from arriving.

On a healthy run, the race test still demands exactly one winner and a counter at 0 while `keeper` is attached. It additionally pins down that all eight children report, and the crashed-process test pins down that SIGKILL, not some other signal, ended its child. Provoking the failure paths on purpose would need a deliberately broken child, and I don't think that belongs in this suite. Following the pipe ends through one death, as above, is the argument I rely on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/shared_counter.h"
 #include "test_util.h"
@@ -22,16 +23,77 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Runs `body` in a child process and returns its exit status (or -1).
+// A child that runs longer than this is stuck; SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// Added to the signal's number in the status of a child ended by a signal;
+// larger than any exit status.
+constexpr int kKilledBy = 256;
+
+// Starts a child process that exits with the result of `body`. Returns its
+// pid, or -1 when it cannot be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for a child to end. Returns its exit status, kKilledBy + the signal
+// that ended it, or -1 when there is no such child.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // waitpid would take -1 for "any child".
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return kKilledBy + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns its status as WaitForChild does.
 template <typename Body>
 int InChild(Body body) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  return WaitForChild(StartChild(body));
+}
+
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+  bool PutByte() {
+    const char byte = 'x';
+    return write(fds_[1], &byte, 1) == 1;
+  }
+  // Blocks; false once no process holds the write end any more.
+  bool GetByte() {
+    char byte;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2];
+};
 
 // Claims the way the guard does: decrement, and give back on refusal.
 bool Claim(SharedCounter* counter) {
@@ -94,7 +156,7 @@
               kill(getpid(), SIGKILL);
               return 3;
             }),
-            -1);
+            kKilledBy + SIGKILL);
   ASSERT_TRUE(Exists(path));
   SharedCounter next;
   ASSERT_TRUE(next.Attach(path, 1));
@@ -114,49 +176,44 @@
 TEST(PosixSharedCounter, ManyProcessesClaimingAtOnceLetExactlyOneThrough) {
   test::TempDir dir;
   const std::string path = dir.Join("counter");
-  const std::string gate = dir.Join("gate");
   SharedCounter keeper;  // keeps the counter alive while the children race
   ASSERT_TRUE(keeper.Attach(path, 1));
   constexpr int kChildren = 8;
-  pid_t pids[kChildren];
-  // Each child reports on `tried` once it has claimed, then holds on until
-  // `release` closes, so the winner keeps its claim while all others try.
-  int tried[2], release[2];
-  ASSERT_EQ(pipe(tried), 0);
-  ASSERT_EQ(pipe(release), 0);
-  fflush(nullptr);
+  std::vector<pid_t> pids;
+  // Each child claims once `gate` closes and reports on `tried`, then holds on
+  // until `release` closes, so the winner keeps its claim while all others try.
+  Pipe gate, tried, release;
+  ASSERT_TRUE(gate.ok() && tried.ok() && release.ok());
   for (int i = 0; i < kChildren; ++i) {
-    pids[i] = fork();
-    if (pids[i] == 0) {
-      close(tried[0]);
-      close(release[1]);
+    pids.push_back(StartChild([&] {
+      gate.CloseWrite();
+      tried.CloseRead();
+      release.CloseWrite();
       SharedCounter c;
       const bool attached = c.Attach(path, 1);
-      while (!Exists(gate)) usleep(1000);
+      while (gate.GetByte()) {
+      }
       const bool won = attached && Claim(&c);
-      char byte = 'x';
-      if (write(tried[1], &byte, 1) != 1) _exit(2);
-      while (read(release[0], &byte, 1) > 0) {
+      if (!tried.PutByte()) return 2;
+      tried.CloseWrite();  // held open, it would hide the death of a sibling
+      while (release.GetByte()) {
       }
-      _exit(!attached ? 2 : won ? 1 : 0);
-    }
-  }
-  close(tried[1]);
-  close(release[0]);
-  ASSERT_TRUE(test::WriteFileText(gate, "go"));
-  for (int reported = 0; reported < kChildren; ++reported) {
-    char byte;
-    if (read(tried[0], &byte, 1) != 1) break;  // a child died; its status tells
-  }
-  close(tried[0]);
-  close(release[1]);
+      return !attached ? 2 : won ? 1 : 0;
+    }));
+  }
+  tried.CloseWrite();
+  release.CloseRead();
+  gate.CloseWrite();
+  int reported = 0;
+  while (tried.GetByte()) ++reported;  // until each child has reported or died
+  release.CloseWrite();
+  std::vector<int> statuses;  // all collected before a check can return
+  for (pid_t pid : pids) statuses.push_back(WaitForChild(pid));
+  EXPECT_EQ(reported, kChildren);
   int winners = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2);
-    winners += WEXITSTATUS(status);
+  for (int status : statuses) {
+    ASSERT_TRUE(status == 0 || status == 1) << "a child ended with status " << status;
+    winners += status;
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(keeper.Load(), 0);
